The prefix snapshot records a file on C: only by its size. If a run replaces one of the files an installation writes with different bytes of the same length, the two snapshots match and the comparison reports nothing. These are the files the payload checks care about most, so that change should show up.

For the installed program files, the thumbnail handler file in the system folder and the two shortcuts, a content change that keeps the size should produce a line in the differences. A file that appears, disappears or changes size should still produce exactly the one line it produces today.

The file walk stores one item per regular file, named "file " plus the path, and its state is the size followed by " bytes". The comment above that line already admits the consequence: a content change that keeps a file's size does not show. `snapshot_differences` compares only state texts, so two different files of equal length count as the same file. The information is lost when the snapshot is taken, and no change to the comparison alone can bring it back.

This matters because `PayloadScenarios.cpp` takes a snapshot before a run, takes another one later and works with the differences. A patched executable or a handler DLL with a few bytes altered keeps its length, and that is the kind of damage such a check should reveal. Registry values do not have this weakness, since the header comment says their type and content are both recorded.

The simplest fix would be to hash every file on C:, but I decide against it. The walk covers the whole drive, so each snapshot would have to read all of it, and unrelated system files that change in place would start to appear in the results. Last write times would be cheap, but they would report a file rewritten with identical bytes, which is not a content change. I therefore limit hashing to the files an installation writes, in the same spirit as the watched registry keys.

`InstallLayout` already knows those paths. `installed_path` applied to each entry of `kInstallFileNames` gives the program files, `system_file_path` gives the handler in the system folder, and `desktop_link` and `programs_link` give the shortcuts. Taking the list from there means this file does not hold a second copy of the installer's layout. I call `InstallLayout::detect` once per walk, before the loop, because there is no reason to ask the shell again for every file.

The walk spells a path as the disk stores it, while the shell may return a folder with different letter case. An exact comparison could silently leave a watched file without a hash, so I compare with `lstrcmpiW`. Matching inside the walk has another benefit: the hash item uses exactly the same path text as the size item, so the two can be paired later by name. It also keeps the present treatment of symlinked entries, which are skipped before any of this happens.

For the hash I use 64-bit FNV-1a, which takes a few lines and needs no further library. It is meant to notice changes, not to resist someone constructing a collision. Each step is reversible for a given input byte, so two files of equal length that differ in a single byte always get different hashes. The file is read in blocks through `std::ifstream`. A file that cannot be opened gets the state "unreadable" instead of the hash of zero bytes, because otherwise it would look like an empty file.

The hash could go into the existing state text, but then every line about a watched file would read differently from today. A separate item named "content " plus the path leaves the size text alone. On its own, though, it would add a second line whenever a watched file is created, deleted or resized. A check that counts or matches lines probably would not expect that, so the comparison has to leave out a content item when the file item with the same path already differs. Both loops need this rule: the first handles files that are gone or resized, and the second handles files present only in the later snapshot.

Take an installed `Kalvetra.exe` of 5000 bytes in which one byte is changed. Today both snapshots hold "5000 bytes" for it and the result contains no line for the file. With the new items the size still matches, but the content states differ, so the result gains one line that starts with "content ", continues with the path and shows the old and new hash. If the same file grows to 5001 bytes, today's result is one line ending in "5000 bytes -> 5001 bytes". That remains the only line for the file, because the differing size suppresses the content item.

Content items sort ahead of file items, so a new line from the first loop comes before the file lines, while the existing lines keep their relative order. One behaviour is worth knowing: a shortcut that is rewritten with different embedded data but the same length will now be reported. I consider that correct for a comparison of states, but it still has to be checked that no scenario rewrites a shortcut and expects silence.

A test should change one byte of an installed file between two snapshots and expect exactly one content line. It should also create, delete and resize a watched file and expect one file line each time. Rewriting a watched file with identical bytes should give no line at all. The comments that describe sizes as the only record of a file must change too, since that now holds only for files outside the watched set.

@@ -1,14 +1,17 @@
 /*
  * Records the parts of the prefix an installation touches as a sorted map from item names to text
- * states. Every regular file on C: is recorded with its size. Each watched registry key is
- * recorded with whether it exists, plus the type and content of each of its values.
+ * states. Every regular file on C: is recorded with its size, and the files an installation writes
+ * also with a hash of their content. Each watched registry key is recorded with whether it exists,
+ * plus the type and content of each of its values.
  * snapshot_differences compares two such maps item by item.
  */
 #include "PrefixSnapshot.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "../e2e/InstallLayout.h"
@@ -46,7 +49,44 @@
   return text;
 }
 
+// A file's items are named by one of these followed by its path.
+const std::wstring kFileItem = L"file ";
+const std::wstring kContentItem = L"content ";
+
+// The files an installation writes; their content is recorded besides their size.
+std::vector<std::wstring> watched_files() {
+  const InstallLayout layout = InstallLayout::detect();
+  std::vector<std::wstring> files = {layout.system_file_path(), layout.desktop_link, layout.programs_link};
+  for (const auto& name : kInstallFileNames) files.push_back(layout.installed_path(name));
+  return files;
+}
+
+// Ignores case, since the shell may spell a folder differently from the disk.
+bool is_watched(const std::vector<std::wstring>& files, const std::wstring& path) {
+  for (const auto& file : files)
+    if (lstrcmpiW(file.c_str(), path.c_str()) == 0) return true;
+  return false;
+}
+
+// The 64-bit FNV-1a hash of the file's bytes in decimal, or "unreadable".
+std::wstring describe_content(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::uint64_t hash = 14695981039346656037ull;
+  char buffer[16384];
+  while (file) {
+    file.read(buffer, sizeof buffer);
+    for (std::streamsize i = 0; i < file.gcount(); ++i) {
+      hash ^= static_cast<unsigned char>(buffer[i]);
+      hash *= 1099511628211ull;
+    }
+  }
+  // Reading to the end sets eof; a failed open does not.
+  if (!file.eof()) return L"unreadable";
+  return L"hash " + std::to_wstring(hash);
+}
+
 void add_files(PrefixSnapshot& snapshot) {
+  const std::vector<std::wstring> watched = watched_files();
   namespace fs = std::filesystem;
   std::error_code error;
   // Unreadable folders are skipped, and any other iteration error ends the walk.
@@ -58,9 +98,21 @@
       it.disable_recursion_pending();
       continue;
     }
-    // Only sizes are recorded, so a content change that keeps a file's size does not show.
-    if (it->is_regular_file(e)) snapshot[L"file " + it->path().wstring()] = std::to_wstring(it->file_size(e)) + L" bytes";
+    if (!it->is_regular_file(e)) continue;
+    const std::wstring path = it->path().wstring();
+    snapshot[kFileItem + path] = std::to_wstring(it->file_size(e)) + L" bytes";
+    // For all other files a content change that keeps the size does not show.
+    if (is_watched(watched, path)) snapshot[kContentItem + path] = describe_content(it->path());
   }
+}
+
+// Whether `item` is the content of a file whose appearance, removal or new size is reported anyway.
+bool repeats_file_item(const std::wstring& item, const PrefixSnapshot& before, const PrefixSnapshot& after) {
+  if (item.compare(0, kContentItem.size(), kContentItem) != 0) return false;
+  const std::wstring file_item = kFileItem + item.substr(kContentItem.size());
+  const auto old_file = before.find(file_item);
+  const auto new_file = after.find(file_item);
+  return old_file == before.end() || new_file == after.end() || old_file->second != new_file->second;
 }
 }  // namespace
 
@@ -79,7 +131,9 @@
 std::vector<std::wstring> snapshot_differences(const PrefixSnapshot& before, const PrefixSnapshot& after) {
   std::vector<std::wstring> lines;
   // First, items changed or gone since `before`; then items present only in `after`.
+  // A file gets one line at most: its content is compared only where its size is unchanged.
   for (const auto& [item, state] : before) {
+    if (repeats_file_item(item, before, after)) continue;
     auto now = after.find(item);
     if (now == after.end())
       lines.push_back(item + L": " + state + L" -> gone");
@@ -87,6 +141,7 @@
       lines.push_back(item + L": " + state + L" -> " + now->second);
   }
   for (const auto& [item, state] : after)
-    if (!before.count(item)) lines.push_back(item + L": absent -> " + state);
+    if (!before.count(item) && !repeats_file_item(item, before, after))
+      lines.push_back(item + L": absent -> " + state);
   return lines;
 }
